The QrySubItemsByWords benchmark spells its search words out again in both bare SQL statements, so changing kWords alone leaves the reference searching for something else and the ratio meaningless. The bare statements should follow kWords, with their SQL text unchanged for today's words.

The two bare statements, sub_items and wastage, each carry the word filter as literal text. For both words there is a group of four tests, on code, name, UPPER(namejp) and Unit, once under alias a and once under alias b. Each word is therefore typed eight times, in addition to its place in kWords. The server side of the comparison gets its words through param, which is probably built from kWords. Nothing ties the literals to that constant, and the two filters can also drift apart from each other.

I build the condition in one function, WordsCondition, which takes the table alias and reads the words from kWords. Turning kWords into an array and joining it for the server call would also work, but kWords is already in the form a client sends, so splitting it on whitespace is the smaller change. A helper for a single word would remove the repeated columns but would still leave the words typed out in each statement. An istringstream does the splitting, which needs the sstream header. The UTF-8 bytes of the Chinese word contain no ASCII whitespace, so it stays whole, and the conversion to code page 936 still runs over the finished statement.

With kWords as "挖运 RGWY1", WordsCondition("a") gives "(a.code Like '%挖运%' or a.name Like '%挖运%' or UPPER(a.namejp) like '%挖运%' or a.Unit like '%挖运%') and (a.code Like '%RGWY1%' ...", which is the text that stands in sub_items now. I keep the mixed "Like" and "like" and the spacing so that the engine receives the same statements. If kWords becomes "挖运 RGWY2", the present literals still search for RGWY1, while the new condition searches for RGWY2 in both statements.

Both strings are still built before Compare is called, so building them is not part of the measured time. The function puts words in as they are written and expects at least one. Whether the server changes the case of a word for the UPPER(namejp) test still has to be checked before anyone puts a lower-case word into kWords. A check worth making is that both finished statements equal the present ones character for character.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../sql/bare_client.h"
@@ -30,6 +31,20 @@
 constexpr int kRcjRows = 50000;
 constexpr int kSubItems = 100000;
 constexpr const char* kWords = "挖运 RGWY1";
+
+// The search condition for kWords on the sub-items under `alias`: each word
+// occurs in at least one of the four searched columns.
+std::string WordsCondition(const std::string& alias) {
+  std::istringstream words(kWords);
+  std::string condition, word;
+  while (words >> word) {
+    const std::string pattern = " '%" + word + "%'";
+    if (!condition.empty()) condition += " and ";
+    condition += "(" + alias + ".code Like" + pattern + " or " + alias + ".name Like" + pattern + " or UPPER(" +
+                 alias + ".namejp) like" + pattern + " or " + alias + ".Unit like" + pattern + ")";
+  }
+  return condition;
+}
 
 // A project file with one list file of 50,000 resource rows and a library
 // of 100,000 sub-items with two wastage rows each, opened as a client opens it.
@@ -138,16 +153,12 @@
   com::Variant param = com::Variant::Array(psa);
   const std::string sub_items = text::utf8_to_cp936(
       "SELECT A.*, B.NAME AS ITEMNAME FROM DE_SUBLIST A INNER JOIN DE_List B  ON A.DEXMID = B.Code  WHERE A.SYSID = 1 "
-      "AND (a.code Like '%挖运%' or a.name Like '%挖运%' or UPPER(a.namejp) like '%挖运%' or a.Unit like '%挖运%') and "
-      "(a.code Like '%RGWY1%' or a.name Like '%RGWY1%' or UPPER(a.namejp) like '%RGWY1%' or a.Unit like '%RGWY1%') "
-      "order by a.code");
+      "AND " + WordsCondition("a") + " order by a.code");
   const std::string wastage = text::utf8_to_cp936(
       "SELECT A.DeCode, a.rcjcode, a.sysid, a.iwastagevalue, c.name,  c.ivalue, c.unit, c.itype, c.iskey   from "
       "de_wastagevalue a  inner join de_sublist b on a.decode = b.dezmid AND a.SYSID = B.SYSID  left join DE_Listdedj "
-      "c on a.rcjcode = c.code AND a.SYSID = c.SYSID   WHERE A.SYSID = 1  AND (b.code Like '%挖运%' or b.name Like "
-      "'%挖运%' or UPPER(b.namejp) like '%挖运%' or b.Unit like '%挖运%') and (b.code Like '%RGWY1%' or b.name Like "
-      "'%RGWY1%' or UPPER(b.namejp) like '%RGWY1%' or b.Unit like '%RGWY1%') order by a.decode,  cast(a.rcjcode as "
-      "integer)");
+      "c on a.rcjcode = c.code AND a.SYSID = c.SYSID   WHERE A.SYSID = 1  AND " + WordsCondition("b") +
+      " order by a.decode,  cast(a.rcjcode as integer)");
   Compare(
       state, "QrySubItemsByWords 100000 sub-items (s)", 1.5, [] {}, [&] { return Exec(1111, param); },
       [&] {
